The fake auth server understands only request bodies framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head: it may be empty or cut short, and it still contains the chunk sizes and line breaks. Tests should be able to use such clients and see the payload itself, however the bytes are split on the way. A chunked request that is malformed or ends early should be closed without being recorded. Requests without chunked encoding must be recorded as they are today.

The body handling in readRequest knows one kind of framing. It takes the bytes that follow the blank line after the head, then keeps reading while req.body is shorter than want, and want is set only by a Content-Length header. The existing comment says this openly: without that header, want stays 0 and the body is whatever arrived with the head.

For a request that has no body, this is correct. For a request with Transfer-Encoding: chunked it is wrong in two ways. The loop never runs, so the result depends on how the client's writes happen to be grouped into reads. In addition, the bytes that did arrive are stored with their framing, so a handler that parses the body as JSON gets a hex number first.

A small example shows both effects. Suppose the payload is {"a":1}, which is 7 bytes, sent as one chunk: the size line 7, the data, CRLF, and then the closing 0 line with its blank line. That is 17 bytes on the wire. If all of them arrive with the head, req.body holds all 17 today, starting with the digit 7. If the client sends the head on its own first, req.body is empty. With the new code both cases give the same 7 bytes.

The second weakness is the timestamp. Request::at is documented as the time when the whole request had arrived, and it is taken right after the body loop. For a chunked request the loop ends at once, so the time may be taken while the client is still sending. Reading through the end of the chunked body makes the timestamp honest without touching that line.

I want the decoding to happen inside readRequest rather than in the handlers or the tests. A handler only gets the finished Request, so it could strip framing from what arrived, but it could not fetch the chunks that had not arrived yet. Only the code that holds the socket can do that.

A cheaper option would be to read until the raw text ends in a zero-size chunk and store it undecoded. I reject that because payload data may contain the same byte sequence, so the end cannot be found reliably without following the sizes. Once the sizes are followed, the decoded body costs nothing extra. The header describes body as the bytes received, unchanged; I read that as the payload bytes, which the decoder copies without altering, while the framing belongs to the transfer.

The decoder needs a buffer that it can consume from the front, because a read can end anywhere: in the middle of a size line, inside the data, or between a CR and its LF. So readChunked starts with the bytes left over from the head and works through them. readLine takes one line off the front and readMore appends the next bytes from the socket. The Content-Length loop needs exactly the same read step, so it calls readMore too and keeps its condition on want.

Take the same payload split into two chunks, 3 bytes and then 4 bytes. The wire form is 22 bytes. readLine yields the line 3, the wait continues until rest holds the 3 data bytes and their CRLF, and {"a goes into the body. The next line is 4, and ":1} follows. The line 0 ends the loop, and the empty line after it ends the trailer section. The body is again {"a":1}, whereas the present lines store up to 22 bytes of framing and data.

The size line deserves strictness. It is hexadecimal, so a chunk of 16 bytes is announced as 10, and a decimal parse would give the wrong count. std::from_chars with base 16 into a std::size_t reports an empty string and an out-of-range number as errors instead of throwing, which suits a serving thread. chunkSize also requires that all digits are consumed, so 7x is refused. Anything after a semicolon is a chunk extension, which a recipient may ignore, so it is cut off before parsing.

A very large but representable size must not break the arithmetic. Testing whether rest.size() is below size + 2 could wrap around for sizes close to the maximum. I therefore check that rest has at least 2 bytes and compare rest.size() - 2 with size. A client that announces an enormous chunk and then closes simply makes readMore fail. A line that never ends is bounded as well, since readLine gives up once more than 64 KiB is buffered without a CRLF.

Detecting the encoding has its own details. The header value is a list, and chunked marks the framing only when it is the last coding, so endsInChunked looks at what follows the last comma, without regard to case. If the header is repeated, the lines form one list in order, and the last line therefore decides. Codings before chunked, such as gzip, are not undone; the body then holds the compressed payload without chunk framing. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes.

Failure follows the existing convention: readRequest returns false, as it already does when a read fails in the body loop. A bad size, a missing CRLF after the data, or a connection closed before the final blank line all end there, and the request is not recorded. That is a visible change for malformed chunked input, which is accepted today with whatever arrived. Recording half a body would hide a client bug from a test, so I prefer this. Trailer fields are read and discarded; adding them to req.headers would blur which headers came with the head.

The existing users should not notice. The auth client test compares the Content-Length header with the size of the body, so the agent's client declares its length, and such requests still take the want loop with the same starting bytes and the same stopping point. A request with neither header still gets just the bytes that arrived with the head. None of the declarations in the header change, so the tests compile as before.

A test should write to a raw socket, because it has to control where the writes are split. The useful cases are: the head sent alone with two chunks following, a split inside a size line, a size with an extension, and a trailer field before the final blank line. Each should record one request whose body is exactly the payload. Two negative cases, a size that is not hexadecimal and a client that closes after the first chunk, should leave Requests() empty. One more case with a declared length should confirm that the ordinary path still records the same body.

@@ -2,7 +2,9 @@
  * Runs a minimal HTTP/1.1 server on a loopback port for tests, with one blocking thread per
  * connection. An acceptor thread takes connections and starts a serve thread for each. serve reads
  * one request, records it and asks the test's handler for a reply; it then answers, drops, resets,
- * stalls or trickles as the reply's action says, and always closes the connection. The recorded
+ * stalls or trickles as the reply's action says, and always closes the connection. A chunked
+ * request body is decoded before it is recorded; when it is malformed or cut short, the request is
+ * not recorded and the connection is closed without a reply. The recorded
  * requests, the set of open sockets, the stopping flag and the release generation are all guarded
  * by one mutex, and one condition variable wakes waiters for new requests, releases and the stop.
  * The destructor stops the acceptor first and joins the connection threads after it.
@@ -15,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <set>
 
 #include "fakes/secrets.h"
@@ -54,6 +57,22 @@
   return std::string(s);
 }
 
+// True when chunked is the last coding that a Transfer-Encoding value lists, which is the one that
+// frames the body.
+bool endsInChunked(std::string_view value) {
+  const std::string last = trim(value.substr(value.rfind(',') + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Parses the hexadecimal size on a chunk's first line and ignores any extension after a semicolon.
+// False when the size is missing, malformed or too large for size.
+bool chunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, err] = std::from_chars(digits.data(), end, size, 16);
+  return err == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 // Matches names without regard to case and returns the first matching value, or an empty string
@@ -90,7 +109,53 @@
     }
   }
 
-  // Reads one request; false when the client went away first.
+  // Appends the bytes that arrive next to buf; false when the client went away.
+  bool readMore(tcp::socket& s, std::string& buf) {
+    char tmp[4096];
+    error_code ec;
+    const std::size_t n = s.read_some(asio::buffer(tmp), ec);
+    if (ec) return false;
+    buf.append(tmp, n);
+    return true;
+  }
+
+  // Moves the first line of buf into line, without its CRLF, and reads more until there is one. It
+  // gives up once more than 64 KiB is buffered without a CRLF or a read fails.
+  bool readLine(tcp::socket& s, std::string& buf, std::string& line) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (buf.size() > (1 << 16) || !readMore(s, buf)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  }
+
+  // Decodes a chunked body into body. rest holds the bytes already read past the head. False when
+  // the framing is malformed or the client went away before the end.
+  bool readChunked(tcp::socket& s, std::string rest, std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!readLine(s, rest, line) || !chunkSize(line, size)) return false;
+      if (size == 0) break;
+      // Waits for the data and the CRLF after it. Subtracting on the left keeps a huge size from
+      // overflowing.
+      while (rest.size() < 2 || rest.size() - 2 < size) {
+        if (!readMore(s, rest)) return false;
+      }
+      if (rest.compare(size, 2, "\r\n") != 0) return false;
+      body.append(rest, 0, size);
+      rest.erase(0, size + 2);
+    }
+    // Trailer fields are read and discarded; an empty line ends them and the request.
+    do {
+      if (!readLine(s, rest, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Reads one request; false when the client went away first or the request is malformed.
   bool readRequest(tcp::socket& s, Request& req) {
     std::string buf;
     char tmp[4096];
@@ -113,6 +178,7 @@
     req.method = std::string(first.substr(0, sp1));
     req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t want = 0;
+    bool chunked = false;
     while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
       const std::size_t start = lineEnd + 2;
       lineEnd = head.find("\r\n", start);
@@ -126,15 +192,23 @@
       if (strncasecmp(req.headers.back().first.c_str(), "content-length", 15) == 0) {
         want = std::stoul(req.headers.back().second);
       }
-    }
-    // Any bytes read past the head already belong to the body, and reading continues until
-    // Content-Length bytes are in hand. Without that header, want stays 0 and the body is whatever
-    // arrived with the head.
-    req.body = buf.substr(headEnd + 4);
-    while (req.body.size() < want) {
-      std::size_t n = s.read_some(asio::buffer(tmp), ec);
-      if (ec) return false;
-      req.body.append(tmp, n);
+      // Repeated headers form one list in order, so the last of them decides.
+      if (strcasecmp(req.headers.back().first.c_str(), "transfer-encoding") == 0) {
+        chunked = endsInChunked(req.headers.back().second);
+      }
+    }
+    // Any bytes read past the head already belong to the body. Chunked framing takes precedence over
+    // Content-Length, and its payload is recorded without the framing. Otherwise reading continues
+    // until Content-Length bytes are in hand. Without either header, want stays 0 and the body is
+    // whatever arrived with the head.
+    std::string rest = buf.substr(headEnd + 4);
+    if (chunked) {
+      if (!readChunked(s, std::move(rest), req.body)) return false;
+    } else {
+      req.body = std::move(rest);
+      while (req.body.size() < want) {
+        if (!readMore(s, req.body)) return false;
+      }
     }
     req.at = Clock::now();
     return true;
